The startup tests check the full shape of log.html only for a first start. When the game starts again on the same storage folder, they search log.html for a few fragments, so a log still holding an earlier run's lines, or one without its end, would pass. Please have the tests confirm that later successful starts also leave one complete log of their own, that log.html and hgelog.txt both begin afresh, and that a start refused for a bad script leaves the previous log.html as it was. Players send these logs with problems, so stale lines would mislead.

The first startup test already describes a good log.html carefully. It requires the HTML head at position 0, walks eight pieces in order from the OS section to the closing tags, and then looks for the storage path of the run. That walk sits inside one test body, so it only serves the first start in a new scratch folder.

The test with the malformed config starts the game again on a storage folder that already has files in it. There the log is only searched for fragments: the parse failure, the message about default settings, and later "Detail: ". Finding a fragment says that it is somewhere in the file. It does not say that the file belongs to this run alone, or that the run closed it properly.

The log classes make a clear promise here. A file log target empties its file when it is created and then appends line by line. The HTML target and the plain-text target both derive from it, and hgelog.txt is probably written by the plain-text one. So a second start has to begin its logs afresh, and that is the behaviour I want the tests to hold.

Simply running the existing walk on later logs is not enough. Suppose a second start appended to the first log instead of emptying it. The text would then be two complete logs, one after the other. The head is still at position 0, so rfind gives 0, and all eight pieces are found in order inside the first copy. The present checks accept that file.

What tells the two cases apart is a count. In the doubled file the title line of the head appears twice and "</html>" appears twice, while in a proper log each appears once. A small CountOf that steps past each match gives 2 against an expected 1 for the doubled file, and 1 for a good one. Both strings belong to the frame of the document, so the number of messages a run writes does not affect them.

I therefore move the walk into a helper, ExpectWholeLog, which reads log.html for a given GameRun, removes the time stamps, and applies the head check, the ordered pieces, the storage path and the two counts. The pieces and their order stay exactly as they are. Copying the array into each test would be the other way, but then a changed log line would have to be corrected in several places.

With a shared helper, a failure is reported at a line inside the helper, which does not say which start went wrong. The malformed config test will call it for two different runs, so the helper takes a short description and passes it to SCOPED_TRACE. A failure then carries text such as "start with a valid config".

One consequence is worth noting. An ASSERT inside a void helper returns from the helper and not from the calling test. In the first test, a missing piece used to end the whole test, whereas now the test goes on to its checks of the mode line. It is still marked as failed, so nothing is loosened, and the local log variable stays because the mode check uses it.

In the malformed config test, the helper applies to the run that meets the broken file and to the run that reads the valid one. The second of these also gets a sharper check: the parse failure naming config.xml must be gone. If that log had kept the older text, the present search for "Detail: " would still succeed as long as the new lines were there, but the new search would find the old failure and fail.

I also want a test with ordinary settings, where neither start has anything wrong with it. It runs the game twice with the same options and 50 frames. Between the runs it appends the line "left by the first start" to log.html and hgelog.txt. If a file is reopened without being emptied, that line is still there after the second run, and the check names the file concerned.

The marker matters most for hgelog.txt, because that file has no head or end that I could count. I could count one of the platform's lines instead, but that would assume how many times the platform writes it in a run. A line the test wrote itself needs no such assumption.

The same test looks at the config as well. The second start must not report an empty configuration file, since the first start wrote one, and the config it leaves must still name English. I do not compare the two config files byte for byte. They are probably equal, but that would demand more than this test is about.

The refused start is the opposite case. With a bad script the game exits with status 2, and the test already requires that no log.html exists, so the refusal happens before logging begins. It follows that a log from an earlier good start must survive untouched. I add a good two-frame run at the end of that test, keep its log text, run the bad script again, and compare the file with the kept text. I leave config.xml out of the comparison, because the missing log says nothing directly about that file.

The comparison there is on the raw text, time stamps included, because no new line should have been written. In ExpectWholeLog the stamps are replaced first, so the result does not depend on the clock. The cost is a few more short headless runs, which is acceptable for checks that only make sense across several starts. The opening comment should also say that later starts are covered.

@@ -1,5 +1,6 @@
 // Runs the built game as a player would start it, headless, against a scratch
-// storage folder, and checks what it leaves behind.
+// storage folder, and checks what it leaves behind, on a first start and on
+// later ones in the same folder.
 
 #include "e2e/scriptedrun.h"
 
@@ -41,33 +42,22 @@
     return std::regex_replace(html, stamp, "STAMP: ");
 }
 
-TEST(StartupTest, AScriptedHeadlessRunLeavesLogConfigAndPicture)
-{
-    ScratchDir dir;
-    // The picture and the dump are both taken at 50 ms, before any level has started, and the
-    // script quits at 100 ms.
-    WriteFile(dir.Path() + "shot.txt", "# take one picture, then leave\nat 50 screenshot " + dir.Path() +
-                                           "shot.png\nat 50 dump " + dir.Path() + "board.txt\nat 100 quit\n");
-    // Without --no-render the frame is drawn, which the screenshot needs.
-    GameRun run = RunGame(dir, "--headless --fixed-step 10 --script " + dir.Path() + "shot.txt --frames 1000");
-    ASSERT_EQ(run.status, 0) << run.stderrText;
-    // IMG_Load gives null when the file is absent or unreadable; the surface is freed once its
-    // size is checked.
-    SDL_Surface* shot = IMG_Load((dir.Path() + "shot.png").c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 800);
-    EXPECT_EQ(shot->h, 600);
-    SDL_FreeSurface(shot);
-    EXPECT_EQ(ReadFile(dir.Path() + "board.txt"), "no board\n");
-
-    std::string config = ReadFile(run.storage + "config.xml");
-    // The first start chooses a language and remembers it.
-    EXPECT_EQ(config.rfind("<config>\n\t\t<language>English</language>\n\t\t<soundvolume>0.800000</soundvolume>\n", 0), 0u);
-    EXPECT_NE(config.find("\t\t<maxfps>300</maxfps>\n\t\t<fullscreen>0</fullscreen>\n"), std::string::npos);
-    // 10 is the length of "</config>\n", nine characters and the newline.
-    EXPECT_EQ(config.substr(config.size() - 10), "</config>\n");
-
-    std::string log = Unstamped(ReadFile(run.storage + "log.html"));
+// How many times PIECE stands in TEXT, not counting overlaps.
+int CountOf(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks that log.html is one complete log of RUN alone: a single head, the expected pieces in
+// order, the run's storage path and a single end. START describes the run in a failure.
+void ExpectWholeLog(const GameRun& run, const char* start)
+{
+    SCOPED_TRACE(start);
+    const std::string log = Unstamped(ReadFile(run.storage + "log.html"));
     ASSERT_EQ(log.rfind("<html>\n\t<head>\n\t\t<title>HTML Log file</title>\n", 0), 0u);
     const char* inOrder[] = {
         "<span class=\"section\">OS: ",
@@ -88,6 +78,39 @@
         at = found;
     }
     EXPECT_NE(log.find("Storage path is: " + run.storage + "</span>"), std::string::npos);
+    // A log appended to an earlier one would pass all of the above, but hold these twice.
+    EXPECT_EQ(CountOf(log, "<title>HTML Log file</title>"), 1);
+    EXPECT_EQ(CountOf(log, "</html>"), 1);
+}
+
+TEST(StartupTest, AScriptedHeadlessRunLeavesLogConfigAndPicture)
+{
+    ScratchDir dir;
+    // The picture and the dump are both taken at 50 ms, before any level has started, and the
+    // script quits at 100 ms.
+    WriteFile(dir.Path() + "shot.txt", "# take one picture, then leave\nat 50 screenshot " + dir.Path() +
+                                           "shot.png\nat 50 dump " + dir.Path() + "board.txt\nat 100 quit\n");
+    // Without --no-render the frame is drawn, which the screenshot needs.
+    GameRun run = RunGame(dir, "--headless --fixed-step 10 --script " + dir.Path() + "shot.txt --frames 1000");
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    // IMG_Load gives null when the file is absent or unreadable; the surface is freed once its
+    // size is checked.
+    SDL_Surface* shot = IMG_Load((dir.Path() + "shot.png").c_str());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->w, 800);
+    EXPECT_EQ(shot->h, 600);
+    SDL_FreeSurface(shot);
+    EXPECT_EQ(ReadFile(dir.Path() + "board.txt"), "no board\n");
+
+    std::string config = ReadFile(run.storage + "config.xml");
+    // The first start chooses a language and remembers it.
+    EXPECT_EQ(config.rfind("<config>\n\t\t<language>English</language>\n\t\t<soundvolume>0.800000</soundvolume>\n", 0), 0u);
+    EXPECT_NE(config.find("\t\t<maxfps>300</maxfps>\n\t\t<fullscreen>0</fullscreen>\n"), std::string::npos);
+    // 10 is the length of "</config>\n", nine characters and the newline.
+    EXPECT_EQ(config.substr(config.size() - 10), "</config>\n");
+
+    std::string log = Unstamped(ReadFile(run.storage + "log.html"));
+    ExpectWholeLog(run, "first start");
     // The platform's lines go to the log and to their own plain file.
     EXPECT_NE(log.find("<b>Hint:</b> Mode: 800 x 600, off-screen, 32 bits</span>"), std::string::npos);
     const std::string platformLog = ReadFile(run.storage + "hgelog.txt");
@@ -113,6 +136,7 @@
     std::string log = ReadFile(run.storage + "log.html");
     EXPECT_NE(log.find("Failed parsing \"" + storage + "config.xml\": "), std::string::npos);
     EXPECT_NE(log.find("Configuration file is empty: default settings loaded"), std::string::npos);
+    ExpectWholeLog(run, "start with a malformed config");
     // The defaults stay and are written back at exit.
     std::string config = ReadFile(run.storage + "config.xml");
     EXPECT_NE(config.find("<maxfps>300</maxfps>"), std::string::npos);
@@ -124,10 +148,38 @@
     // back.
     run = RunGame(dir, "--headless --fixed-step 10 --frames 50");
     ASSERT_EQ(run.status, 0);
+    ExpectWholeLog(run, "start with a valid config");
+    // The failure belongs to the run before and must not linger in this one's log.
+    EXPECT_EQ(ReadFile(run.storage + "log.html").find("Failed parsing \"" + storage + "config.xml\""),
+              std::string::npos);
     config = ReadFile(run.storage + "config.xml");
     EXPECT_NE(config.find("<maxfps>60</maxfps>"), std::string::npos);
     // With debuginfo on and no font yet, the overlay goes to the log.
     EXPECT_NE(ReadFile(run.storage + "log.html").find("Detail: "), std::string::npos);
+}
+
+TEST(StartupTest, ASecondStartReadsTheConfigAndBeginsBothLogsAfresh)
+{
+    ScratchDir dir;
+    const std::string args = "--headless --fixed-step 10 --frames 50";
+    GameRun run = RunGame(dir, args);
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    // A line of our own at the end of each log shows whether the next start empties the file.
+    const std::string leftover = "left by the first start\n";
+    const char* logs[] = {"log.html", "hgelog.txt"};
+    for (const char* name : logs) {
+        WriteFile(run.storage + name, ReadFile(run.storage + name) + leftover);
+    }
+
+    run = RunGame(dir, args);
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    ExpectWholeLog(run, "second start");
+    for (const char* name : logs) {
+        EXPECT_EQ(ReadFile(run.storage + name).find(leftover), std::string::npos) << name << " was not emptied";
+    }
+    // The first start wrote a config, so the second has one to read.
+    EXPECT_EQ(ReadFile(run.storage + "log.html").find("Configuration file is empty"), std::string::npos);
+    EXPECT_NE(ReadFile(run.storage + "config.xml").find("<language>English</language>"), std::string::npos);
 }
 
 TEST(StartupTest, ABadScriptStopsTheStartAndVersionPrintsOnlyTheVersion)
@@ -145,6 +197,13 @@
     run = RunGame(dir, "--version");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadFile(dir.Path() + "stdout.txt"), "Brinestoneharbour 1.91\n");
+
+    // After a good start, a refused one leaves that start's log as it was, stamps included.
+    ASSERT_EQ(RunGame(dir, "--headless --fixed-step 10 --frames 2").status, 0);
+    const std::string log = ReadFile(run.storage + "log.html");
+    run = RunGame(dir, "--headless --script " + dir.Path() + "bad.txt");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(ReadFile(run.storage + "log.html"), log);
 }
 
 } // namespace
